Every run in the demo scroll tests feeds the program the same input script, which scrolls the list. A list that moved merely because the mouse was over its view would therefore go unnoticed. Please add a case where the mouse is moved over the view with no touch and no wheel step. It should check that the list keeps its laid-out place and that no scroll notes follow the layout.

Args always puts "--input" and the result of Input() on the command line. A caller can choose the data directory and the screen, but not the script. That script ends with "251 wheel 6", so each run built through Args contains a wheel step. Such runs show that the list reacts to scrolling input. They cannot show that it stays still when the mouse is only over the view, because any movement caused by the mouse alone is mixed up with the movement the wheel causes.

What I need is a second script and a way to pass it. I add Hover(), which writes a single mouse move to the pixel (140, 865) at 250 into its own file, and I give Args a third parameter for the input path. When that path is empty, Args falls back to Input(). Args(Data()) therefore still produces "--frames 420 --data <data> --log --input" followed by the path from Input(), and Args(Data(), "1080x2160") still gets "--screen" appended after it. Args(Data(), "", Hover()) differs from the first of these only in the path after "--input", which now ends in hover-input.txt. The new file lives in mDir beside the data directory, so it does not mix with what the program stores there.

I could instead leave "--input" out and run with no script at all. That is weaker, because the mouse would never reach the view and the test would say nothing about hovering. I could also build the argument list by hand inside the test, but then the frame count and the "--log" switch would be repeated there and could drift from Args. A wheel step with the mouse outside the view is another tempting case, but it depends on the exact extent of the view, so I leave it out.

The test pins down three things in the notes. There are exactly five of them, the fourth is "list after layout: list at (0, 150)", and the fifth starts with "grid ". With the wheel script, further notes about the list probably follow the layout ones, so the exact count is what catches an unwanted drag or a spring back. I use ASSERT_EQ for the count because the next checks index into the vector, and the full output is attached to it so that an extra note can be read straight away. I do not repeat the full text of the other layout notes, since this case is about what comes after them.

The run keeps the 420 frames that Args sets, so there are many frames left after the mouse move at 250 in which a late movement would show. The test also expects exit status 0 and no "[Error]" in the output, as the tall-screen run does for its status. The count of five assumes that the demo writes a rest note only after the list has moved, which is probably so and should be confirmed by running the test.

@@ -33,8 +33,17 @@
                                "251 wheel 6\n";
         return file.string();
     }
-    std::vector<std::string> Args(const std::string& data, const std::string& screen = "") {
-        std::vector<std::string> args{"--frames", "420", "--data", data, "--log", "--input", Input()};
+    // The mouse alone, moved over the view's centre: no touch and no wheel step.
+    std::string Hover() {
+        const auto file = mDir / "hover-input.txt";
+        std::ofstream(file) << "250 mouse 0 moved 140 865\n";
+        return file.string();
+    }
+    // The arguments of a run; `input` is the path of its script, Input() when empty.
+    std::vector<std::string> Args(const std::string& data, const std::string& screen = "",
+                                  const std::string& input = "") {
+        std::vector<std::string> args{"--frames", "420",     "--data", data,
+                                      "--log",    "--input", input.empty() ? Input() : input};
         if (!screen.empty()) args.insert(args.end(), {"--screen", screen});
         return args;
     }
@@ -81,6 +90,17 @@
     EXPECT_TRUE(RunsAlikeOnFreshData(Args(Data()), a));
 }
 
+TEST_F(DemoScrollRun, TheMouseOverTheViewAloneLeavesTheListInPlace) {
+    const e2e::Result r = e2e::RunTarvel(Args(Data(), "", Hover()));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<std::string> notes = Notes(r.output);
+    // The notes end with the layout: no drag, and nothing that had to come to rest.
+    ASSERT_EQ(notes.size(), 5u) << r.output;
+    EXPECT_EQ(notes[3], "list after layout: list at (0, 150)");
+    EXPECT_EQ(notes[4].rfind("grid ", 0), 0u) << notes[4];
+    EXPECT_EQ(r.output.find("[Error]"), std::string::npos) << r.output;
+}
+
 TEST_F(DemoScrollRun, OnATallScreenTheStickerMeasures640By1280) {
     const e2e::Result r = e2e::RunTarvel(Args(Data(), "1080x2160"));
     ASSERT_EQ(r.status, 0) << r.output;
